The step benchmarks time the stored-procedure step and the hand-written floor in two separate runs, so their ratio must be worked out by hand and includes any drift between the runs. Neither run checks its work, so a step that failed and was only logged looks like a fast one.

Please add a benchmark, BM_StepAgainstFloor, that measures both in turns and reports their ratio, in batches of 1 000 and 10 000, so that per-batch cost can be told from per-document cost. In all the benchmarks, a run that leaves documents unmoved or without history should end as an error. Keep the existing benchmark names.

BM_StoredProcStep and BM_RawBatchFloor each run two iterations, one benchmark after the other. The figure that matters is how much the step engine costs above the floor, and neither of them reports it. A reader has to divide one average by the other. Whatever changed on the machine or in the database files between the two runs ends up in that quotient.

The second weakness is that neither benchmark looks at what it did. BM_StoredProcStep calls LoadSteps(0) and RunSteps(), then counts state.iterations() * Documents items. RunSteps logs the failure of a step and goes on without raising it. A step that is refused on its first batch therefore returns early, and the benchmark still credits it with all the documents.

Take the default of 100000 documents and a step that fails before it moves anything. Under the present lines the benchmark prints a very short time and a very high item rate, because the item count is a constant. Under the new lines the same run ends with the error "step moved 0 of 100000 documents and wrote 0 history rows", and no time is offered as a result. If two batches of 10000 were committed before the failure, the text would say 20000 in both places.

I put the check into Env as checkMoved. It counts the documents in the target state and the rows of PAYHST in one query and compares both with Documents. The counts are exact because reset moves every PAYM row back to the source state and empties PAYHST before each run. The floor writes one history row per document it moves, and the server's mass state change is documented to do the same, so equality is the right condition for both sides.

StepFailureCount would be another way to notice a failed step. I prefer the counts because they apply to the floor as well, and because they catch a pass that stops early without counting a failure. They also say how far the run got, which a failure counter does not. This relies on one RunSteps pass taking batches until the source state is empty. It probably does, since the present item count already assumes it, and the check will now tell if it does not.

The check must not be timed, so it sits between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. That is why each check is followed by ResumeTiming even though nothing is left to measure in that iteration. When the check throws, TARV_BENCHMARK already turns the exception into that benchmark's own error.

Throwing out of a benchmark raises the question of what the next one inherits. An exception from checkMoved itself comes after the work has ended, but a statement of the floor that fails inside a batch leaves the shared session in an open transaction. The bench utilities keep a list of recoveries for exactly this, so Env registers one that rolls the session back when a transaction is open. It is registered at the end of the constructor, so that a failed set-up does not leave a recovery pointing at a data module that is already gone.

For the comparison itself, BenchSide and BenchReportPair already measure two sides and report medians, minima and ratios. Using them keeps the counters the same as in any other benchmark that reports a pair. What is missing is a floor that can be run from two places. At present its statements and its loop are local to BM_RawBatchFloor.

I turn that function's body into a struct, RawFloor, whose members are the same session, flags and statements, with the loop as its run method. The members keep their order, which matters because they are initialised in it: env() comes first and creates the data module, the session reference follows, and the statements need both. Copying the loop into the new benchmark would be shorter to write, but then two floors could drift apart. The SQL texts stay as they are, and BM_RawBatchFloor becomes a thin caller of the struct.

In BM_StepAgainstFloor the sides alternate in leading a turn: the step leads turn 0, the floor leads turn 1, and so on. A steady drift then falls on both sides instead of always on the second one. The default is four turns, so each side leads twice, and TARV_BENCH_TURNS can override it through BenchTurns. The step leads first for a second reason: the floor writes to TMP_STEPDOC, which the step's procedure probably also prepares, and step before floor is the order in which the two benchmarks run today.

The batch size is worth varying because the step's extra work is of two kinds. Its procedure call and its guard against a batch offered again are paid per batch, while the layer's cost may be paid per document. With 100000 documents, batches of 10000 make ten batches and batches of 1000 make a hundred. If the ratio is clearly higher at 1000, the overhead is mostly per batch. If the two ratios are close, it is mostly per document.

Both sides must use the same size. The floor simply binds the batch it is given as :N, where it now binds the constant Batch. The step reads its size from COUNTDOC in NSTEP, so reset takes the batch and updates that column in the same transaction as the rest of its work. LoadSteps(0) runs inside every measured pass, so the new value is read each time. At a batch of 1000 the floor claims a hundred full batches, and its next claim finds no rows and ends the loop. At 10000 the same happens after ten.

Some limits should be stated in the comments rather than left to surprise someone. The CPU counters come from this process, so on PostgreSQL they leave out the server's share. The benchmark's own time is the sum of all turns of both sides, so only the counters are meant for comparison, and I set no item rate there because it would mix the step with the floor. With TARV_BENCH_DOCS below 1000, both batch sizes hold everything in a single batch and the two lines then say the same thing.

There is no separate test for a benchmark, so checkMoved is what pins the behaviour down. On both backends a sound run should show three benchmark names, with the paired one listed once per batch size and carrying ratio_median and ratio_min. BM_StoredProcStep and BM_RawBatchFloor keep their names, iteration counts and batch of 10000, so their results can still be set beside older ones. The only difference there is that an incomplete run is now an error.

@@ -1,6 +1,9 @@
 // The step engine against plain SQL on the same 100 000 documents (TARV_BENCH_DOCS sets another
 // number), on the lane's backend (TARV_TEST_BACKEND): a stored-procedure step in batches of
 // 10 000 against the floor of the same work written by hand, batch by batch with a commit each.
+// Each is measured alone, and then both in turns (TARV_BENCH_TURNS sets how many) in batches of
+// 1 000 and of 10 000, for the ratio of the two. A run that did not move every document is the
+// benchmark's error, not a time.
 //
 // The floor once wrote all the documents' history rows and moves as one statement each in one
 // transaction: it claimed no rows, took them in no order and committed once, so it left out what
@@ -22,11 +25,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const int Documents = BenchDocs(100000);
 constexpr int Batch = 10000;
+// Ten times as many batches for the same documents: what each batch costs shows here.
+constexpr int SmallBatch = 1000;
 
 struct Env {
     testdb::TestDatabase database;
@@ -75,6 +82,11 @@
         DM->OSMain.commit();
         // Measured as a running server keeps its tables measured, not as just loaded.
         exec("analyze %1.PAYM");
+        // A benchmark that failed inside a batch leaves the next one no open transaction.
+        BenchRecoveries().push_back([] {
+            if (DM->OSMain.inTransaction())
+                DM->OSMain.rollback();
+        });
     }
 
     qint64 scalar(const char *sql) {
@@ -84,16 +96,39 @@
     void exec(const char *sql) {
         db::Query(DM->OSMain).execute(QString::fromLatin1(sql).arg(DM->OSMain.schema()));
     }
-    void reset() {
+    // Every document back in the source state without history, the step set to the batch.
+    void reset(int batch) {
         db::Query q(DM->OSMain,
                     QStringLiteral("update %1.PAYM set ID_SSTATE = :S").arg(DM->OSMain.schema()));
         q.bind(QStringLiteral("S"), from);
         q.execute();
         exec("delete from %1.PAYHST");
+        q.setSql(QStringLiteral("update %1.NSTEP set COUNTDOC = :N").arg(DM->OSMain.schema()));
+        q.bind(QStringLiteral("N"), batch);
+        q.execute();
         DM->OSMain.commit();
         BenchSettle(database.database(), DM->OSMain.schema(),
                     {QStringLiteral("PAYM"), QStringLiteral("PAYHST")});
     }
+    // Throws unless the run since reset() moved every document and wrote one history row for
+    // each: RunSteps only logs a step that failed, and a step that did little would pass for a
+    // fast one.
+    void checkMoved(const char *side) {
+        db::Query q(DM->OSMain,
+                    QStringLiteral("select count(*), (select count(*) from %1.PAYHST) from "
+                                   "%1.PAYM where ID_SSTATE = :S")
+                        .arg(DM->OSMain.schema()));
+        q.bind(QStringLiteral("S"), to);
+        q.execute();
+        q.next();
+        const qint64 moved = q.field(0).toLongLong();
+        const qint64 written = q.field(1).toLongLong();
+        if (moved != Documents || written != Documents)
+            throw std::runtime_error(std::string(side) + " moved " + std::to_string(moved) +
+                                     " of " + std::to_string(Documents) +
+                                     " documents and wrote " + std::to_string(written) +
+                                     " history rows");
+    }
 };
 
 Env &env() {
@@ -101,14 +136,22 @@
     return e;
 }
 
+// The step's side: its list loaded and one pass over it.
+void runStep() {
+    LoadSteps(0);
+    RunSteps();
+}
+
 void BM_StoredProcStep(benchmark::State &state) {
     Env &e = env();
     for (auto _ : state) {
         state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-        LoadSteps(0);
-        RunSteps();
+        e.reset(Batch);
+        state.ResumeTiming();
+        runStep();
+        state.PauseTiming();
+        e.checkMoved("step");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Documents);
 }
@@ -121,23 +164,24 @@
 // times written are whole seconds, as the step writes them. Where the backend inserts from the
 // rows an update changed, the history rows are made from the move in the same statement, as one
 // would write it by hand there.
-void BM_RawBatchFloor(benchmark::State &state) {
+struct RawFloor {
+    // In this order: env() opens the session that the members after it use.
     Env &e = env();
     db::Session &s = DM->OSMain;
     const QString S = s.schema();
     const bool blocks = s.dialect().drawsKeysInBlocks();
     const bool fromMoved = s.dialect().insertsFromUpdatedRows();
-    db::Query claim(
+    db::Query claim{
         s, QStringLiteral("insert into TMP_STEPDOC (ID_PAYM, VR, ID_SSTATE) select ID_PAYM, "
                           "VERSIONREC, :T from %1.PAYM where ID_SSTATE = :S order by PRIORITY, "
                           "CURRSTATEDATE, ID_PAYM limit :N%2")
-               .arg(S, s.dialect().forUpdate(true)));
+               .arg(S, s.dialect().forUpdate(true))};
     const QString moveSql =
         QStringLiteral("update %1.PAYM as p set ID_SSTATE = t.ID_SSTATE, VERSIONREC = "
                        "p.VERSIONREC + 1, CURRSTATEDATE = :D, ID_SERROR = null from TMP_STEPDOC "
                        "t where +t.ID_PAYM = p.ID_PAYM and t.VR = p.VERSIONREC")
             .arg(S);
-    db::Query history(
+    db::Query history{
         s, fromMoved
                ? QStringLiteral("with m as (%2 returning p.ID_PAYM, p.ID_SSTATE, t.VARLEN) "
                                 "insert into %1.PAYHST (ID_PAYM, ID_SSTATE, SYSTEMDATE, USERNICK, "
@@ -148,18 +192,17 @@
                                 "t.VARLEN from TMP_STEPDOC t join %1.PAYM p on +t.ID_PAYM = "
                                 "p.ID_PAYM and t.VR = p.VERSIONREC")
                      .arg(S, blocks ? QStringLiteral("ID_PAYHST, ") : QString(),
-                          blocks ? QStringLiteral(":K + t.rowid, ") : QString()));
-    db::Query move(s, moveSql);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+                          blocks ? QStringLiteral(":K + t.rowid, ") : QString())};
+    db::Query move{s, moveSql};
+
+    // Batch after batch until the source state holds no document.
+    void run(int batch) {
         for (;;) {
             QDateTime now = QDateTime::currentDateTime();
             now = now.addMSecs(-now.time().msec());
             claim.bind(QStringLiteral("T"), e.to);
             claim.bind(QStringLiteral("S"), e.from);
-            claim.bind(QStringLiteral("N"), Batch);
+            claim.bind(QStringLiteral("N"), batch);
             claim.execute();
             const qint64 n = claim.rowsAffected();
             if (n == 0) {
@@ -183,11 +226,65 @@
             s.commit();
         }
     }
+};
+
+void BM_RawBatchFloor(benchmark::State &state) {
+    Env &e = env();
+    RawFloor raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset(Batch);
+        state.ResumeTiming();
+        raw.run(Batch);
+        state.PauseTiming();
+        e.checkMoved("floor");
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Documents);
+}
+
+// The step and the floor in turns over the same documents, in batches of the argument's size.
+// The sides lead a turn alternately, so that a drift of the machine or of the database's files
+// falls on both. The counters are the result (the step is the program, the floor its peer); the
+// benchmark's own time is the sum of all the turns. On PostgreSQL the CPU times are this
+// process's alone, without the server's.
+void BM_StepAgainstFloor(benchmark::State &state) {
+    Env &e = env();
+    RawFloor raw;
+    const int batch = int(state.range(0));
+    const int turns = BenchTurns(4);
+    BenchSide program, peer;
+    program.name = "step";
+    peer.name = "floor";
+    const auto take = [&](BenchSide &side, auto &&work) {
+        state.PauseTiming();
+        e.reset(batch);
+        state.ResumeTiming();
+        side.run(work);
+        state.PauseTiming();
+        e.checkMoved(side.name);
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool stepLeads = turn % 2 == 0;
+            if (stepLeads)
+                take(program, runStep);
+            take(peer, [&] { raw.run(batch); });
+            if (!stepLeads)
+                take(program, runStep);
+        }
+    }
+    BenchReportPair(state, program, peer);
 }
 
 TARV_BENCHMARK(BM_StoredProcStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 TARV_BENCHMARK(BM_RawBatchFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+TARV_BENCHMARK(BM_StepAgainstFloor)
+    ->Arg(SmallBatch)
+    ->Arg(Batch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
